When a page's script cannot be read, the error gives only a byte offset, as in "unterminated <script> tag at offset 6". Editors show lines and columns, so whoever fixes the page has to count bytes, and the text gives no hint of what went wrong.

Both script errors should also give the line and column of the script and quote the start of its tag on one line, shortened if long. If an attribute's quote is never closed, or the page stops right after "</script", the error should say so. The present wording should stay at the front, and the scripts found must not change.

inline_scripts reports two failures, and both describe the place by a byte offset alone. A start tag that the input cuts off gives "unterminated <script> tag at offset " plus the number, and a script without an end tag gives "<script> at offset N has no </script>". The number is right, but it is made for a program. A person with the page open in an editor sees lines and columns, and has to count bytes to get there.

The second weakness is that the scanner knows more than it says. In parse_start_tag, a quoted attribute value is skipped by searching for the matching quote. When that search returns npos, the function returns the tag at once, with tag.end still at npos. At that moment the index i sits exactly on the quote that was never closed, and this is the most useful fact for the person repairing the page. It is lost, because StartTag has no field to carry it.

util::Error holds one plain text, so better information has to go into that text. A structured error with separate line and column fields would mean changing the shared Result type for the sake of one function. The callers of inline_scripts pass the page and get a Result back, and they probably hand the text on as it is, so richer text reaches the reader without any work on their side.

I keep the present sentences, offset included, as the exact beginning of the new ones. Replacing the offset with a line number would read a little more smoothly, but the offset still helps anyone who works on the raw bytes, and a search for the old wording goes on matching. The position follows in parentheses, then the hint if there is one, and last, after a colon, the start of the tag.

For the position I count from the start of the page up to the offset. This happens only once an error is certain, so a page that scans cleanly pays nothing for it. Carrying a line counter through the scan would be worse: every jump to a closing quote or an end tag would have to count the line breaks that it passes, and a missed one would give a wrong line without anyone noticing.

A line break can be "\n", "\r\n" or a lone "\r", and the count must not treat "\r\n" as two. I therefore let a "\r" start a new line only when no "\n" follows it; otherwise the "\n" does so. Columns count characters instead of bytes, which means that UTF-8 continuation bytes are passed over. An "é" before the tag then moves the column by one, as most editors show it. A tab counts as one column, and a byte order mark would count as one character on the first line, which I accept.

Take the page "<p>\n  <script data-x=\"a>b</script>\n". The "<" of the script is at offset 6 and the quote at offset 21, and no second quote follows. Today the result is "unterminated <script> tag at offset 6", although the reader plainly sees both a ">" and a "</script>" in the page. That makes the message look wrong.

With the new lines, the same page gives: unterminated <script> tag at offset 6 (line 2, column 3), the quote at line 2, column 18 is never closed: <script data-x="a>b</script>. The second line starts at offset 4, so offset 6 is column 3 and offset 21 is column 18. The contradiction is gone, since the text says why the ">" did not end the tag.

The quote named is the one that the scanner could not match, and it need not be the one that the author forgot. If a quote is missing early in a page and more quotes follow, they pair up wrongly, and the one left over may lie much further down. Guessing the real culprit would be unreliable. The position of the script itself is always given as well, so the reader knows where to start looking, and when the tag is cut off for another reason no quote is mentioned at all.

The second error has a confusing case of its own. For "<script type=\"module\">run()</script" the answer today is "<script> at offset 0 has no </script>", while the page does end in those letters. find_end_tag probably requires a character after the name before it accepts an end tag, which I still have to check. I leave the search alone and only test, once it has failed, whether the page's last bytes are "</script" in any letter case.

That page then gives: <script> at offset 0 has no </script> (line 1, column 1), the page ends before the '>' of its end tag: <script type="module">. The test has to respect where the script's content begins, so ends_in_end_tag first checks that enough bytes remain after tag.end. That check also keeps the subtraction from going below zero on a very short page.

The quoted tag needs limits. A cut-off tag runs to the end of the input and could drag a whole page into the error, so I cut the excerpt at 60 bytes of source and mark the cut with "...". If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, so that the error does not end in half a character. Runs of whitespace become one space, because tags are often spread over several lines and the error should stay on one. A space left at the end is dropped, which matters for a page that ends in a newline.

For a script without an end tag I quote only the start tag, from the "<" to just past its ">". The script's code would add little there, while the attributes help to tell one script from another. Both texts are built in small functions next to the other helpers, so that the scanning loop keeps its shape: the conditions under which it returns an error or stops stay as they are. The comment at the top of the file describes what is an error, so it should also say what the error text contains.

The tests should pin down both full texts from my examples, because the wording is what matters here. Beyond that I want a page with "\r\n" line ends, one with a lone "\r", one with a non-ASCII character before the script on the same line, and a start tag longer than 60 bytes with a multi-byte character across the cut. A cut-off tag without any quote, such as "<script async", should show that the hint about the quote stays away. It gives: unterminated <script> tag at offset 0 (line 1, column 1): <script async.

@@ -3,7 +3,9 @@
  * input, so the caller must keep the page's text alive. One forward scan steps over comments,
  * start tags and raw-text elements, so that a "<script>" written inside one of them is not taken
  * for an element. A script that never closes is an error, while other unfinished markup ends the
- * scan with the scripts found so far.
+ * scan with the scripts found so far. The error text is meant for the person who repairs the page:
+ * besides the offset it gives the line and column, the likely cause where the scan knows one, and
+ * the start of the tag.
  */
 #include "html_scripts.h"
 
@@ -44,6 +46,9 @@
     // A view into the page, in the page's own letter case; compare it with equals_ignoring_case.
     std::string_view name;
     bool has_src = false;
+    // Index of the quote that opens an attribute value and has no match before the input ends;
+    // npos when there is no such quote.
+    std::size_t open_quote = std::string_view::npos;
     std::size_t end = std::string_view::npos;  // just past the '>'; npos when the input ends inside the tag
 };
 
@@ -78,7 +83,10 @@
             // Jumps to the matching quote, so a '>' within a quoted value, as in data-x="a>b",
             // does not end the tag.
             const std::size_t close = html.find(html[i], i + 1);
-            if (close == std::string_view::npos) return tag;
+            if (close == std::string_view::npos) {
+                tag.open_quote = i;
+                return tag;
+            }
             i = close + 1;
         } else {
             while (i < html.size() && !is_space(html[i]) && html[i] != '>') ++i;
@@ -103,6 +111,74 @@
     return std::string_view::npos;
 }
 
+// Whether the page stops right after a "</name" in the content that starts at `from`. Such an end
+// tag does not count for find_end_tag, since no character follows the name.
+bool ends_in_end_tag(std::string_view html, std::size_t from, std::string_view name) {
+    const std::size_t length = 2 + name.size();
+    if (html.size() - from < length) return false;
+    const std::string_view last = html.substr(html.size() - length);
+    return last.substr(0, 2) == "</" && equals_ignoring_case(last.substr(2), name);
+}
+
+// True for every byte of a UTF-8 sequence but its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Names the place of `offset` as an editor shows it: "line 2, column 3", both counted from 1. The
+// column counts characters, not bytes.
+std::string position(std::string_view html, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // The '\r' of a "\r\n" starts no line of its own; the '\n' after it does.
+        const bool lone_return = html[i] == '\r' && (i + 1 >= html.size() || html[i + 1] != '\n');
+        if (html[i] == '\n' || lone_return) {
+            ++line;
+            column = 1;
+        } else if (!is_continuation(html[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// How many bytes of the page an error text quotes at most.
+constexpr std::size_t kMaxExcerpt = 60;
+
+// The start of `source` on a single line: each run of whitespace becomes one space, and "..."
+// marks a cut.
+std::string excerpt(std::string_view source) {
+    std::size_t end = std::min(source.size(), kMaxExcerpt);
+    // Moves a cut that falls inside a UTF-8 sequence back to the start of that sequence.
+    while (end > 0 && end < source.size() && is_continuation(source[end])) --end;
+    std::string text;
+    for (const char c : source.substr(0, end)) {
+        if (!is_space(c))
+            text += c;
+        else if (text.empty() || text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (end < source.size()) text += "...";
+    return text;
+}
+
+// The error for a script at `at` whose start tag is cut off by the end of the input.
+util::Error cut_off_tag_error(std::string_view html, std::size_t at, const StartTag& tag) {
+    std::string text = "unterminated <script> tag at offset " + std::to_string(at);
+    text += " (" + position(html, at) + ")";
+    if (tag.open_quote != std::string_view::npos)
+        text += ", the quote at " + position(html, tag.open_quote) + " is never closed";
+    return util::err(text + ": " + excerpt(html.substr(at)));
+}
+
+// The error for a script at `at` whose start tag is complete but which has no end tag.
+util::Error unclosed_script_error(std::string_view html, std::size_t at, const StartTag& tag) {
+    std::string text = "<script> at offset " + std::to_string(at) + " has no </script>";
+    text += " (" + position(html, at) + ")";
+    if (ends_in_end_tag(html, tag.end, "script")) text += ", the page ends before the '>' of its end tag";
+    return util::err(text + ": " + excerpt(html.substr(at, tag.end - at)));
+}
+
 }  // namespace
 
 util::Result<std::vector<std::string_view>> inline_scripts(std::string_view html) {
@@ -128,13 +204,13 @@
         if (tag.end == std::string_view::npos) {
             // A cut-off script tag is reported, because stopping quietly would leave its script
             // without a hash.
-            if (is_script) return util::err("unterminated <script> tag at offset " + std::to_string(at));
+            if (is_script) return cut_off_tag_error(html, at, tag);
             break;
         }
         if (is_script) {
             const std::size_t close = find_end_tag(html, tag.end, "script");
             if (close == std::string_view::npos)
-                return util::err("<script> at offset " + std::to_string(at) + " has no </script>");
+                return unclosed_script_error(html, at, tag);
             // In "<script>a</script>" the tag ends at 8 and the end tag starts at 9, so the view
             // is the one byte "a". The bytes are kept untrimmed because a hash must cover exactly
             // this text. A script with src is skipped, its content included.
